The test that a refused -u run leaves files alone promises more than it checks. Its comment says the file a piece name leads to is left as it was and that nothing is written or removed, but afterwards only a.img and a.img.at400000 are read back. An image reached through a link, the link itself, or a leftover piece could be damaged, lost or left behind without a content check noticing. After each refused run, the test should confirm that the whole scratch directory is as it was before, and say briefly which names differ.

The comment above the test makes a broad promise: when a piece name leads to a file of this run, the run is refused before the port opens, the file is left as it was, and nothing is written or removed. The checks at the end of the loop are much narrower. They take the bytes of a.img as `before`, then compare a.img.at400000 and a.img with them after the run. No other name in the scratch directory is read back.

That misses what matters most, because a case can make a link just before `before` is taken, and the target of that link is `c.link_to`. When the target is some file other than a.img, that file is the one at risk, and its content is never checked. The checks on standard error help a little: one of them rejects a cleanup message about a name that begins with the path of a.img. However, a message says nothing about bytes that were truncated through a link, and it does not cover a file with another base name.

Take a hard link whose target is an image b.img of `SIX_BLOCKS` bytes, which is 0xa8123. Suppose the program wrote a piece of 0x8123 bytes through that link and only then printed the refusal. Under the present checks, a.img and a.img.at400000 still equal `before`, so both comparisons pass while b.img has lost most of its content. With the whole directory compared, both the link name and b.img are reported as rewritten, and the test fails. When the program refuses in time, the list of differences is empty and the test passes as it does today.

The simplest repair would be to read `c.link_to` back as well. I decide against it, because it needs a special case for runs without a link, and it still overlooks a removed link or a stray piece under a name that nobody thought to list. Comparing the directory before and after states the promise directly, and a case added later is covered without further checks. The two existing comparisons are contained in it, since both a.img and a.img.at400000 are in the directory when the first state is taken, so nothing is loosened.

Symbolic links need some care. Reading through one gives the bytes of its target, or an empty string when the target does not exist, and so a dangling link would look like an empty file. I therefore record the target of a symbolic link instead of any bytes, with a short arrow in front of it. A link that is replaced by a regular file then shows up as rewritten. Hard links need no such treatment: each name is an ordinary entry, and damage through one name appears under both.

A strict comparison also forbids new names, so I have to be sure that a refused run leaves none. An image that is split does produce temporary pieces, but the program's own description of its jobs says that the exit cleanup removes them. By the time the process has ended, they should be gone, and a leftover piece is exactly what this test ought to report. This also means that the comment is slightly wrong to say that nothing is written, so it should speak of the state in which the directory ends.

The form of the failure matters too. These files hold hundreds of kilobytes of pattern bytes, and a direct `EXPECT_EQ` on two maps of contents would print them all. I would rather build a list of short descriptions, each with a name and whether it was made, removed or rewritten, and expect that list to be empty. The message then names the damaged file at once, and the existing `SCOPED_TRACE` probably supplies the case.

The first state has to be taken after the link is made and before `run_kelvane` starts, which is where `before` is taken now. Otherwise the link itself would count as a new name. The second state is taken after the process has ended, because `run_kelvane` runs the program to its end. One limit is that a file removed and made again with identical bytes counts as unchanged; the present comparisons have the same limit, and the promise about content still holds. Only `<filesystem>` and `<map>` are needed in addition, and the exit status and message checks stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 const std::string NO_PORT = "kelvane-no-such-port";
 constexpr long long SIX_BLOCKS = 5 * 0x20000 + 0x8123;
 
+// Every name in a directory with what it holds: a file's bytes, or "-> " and
+// the target of a symbolic link (which may lead to no file).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                                            : testkit::read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs between two states of a directory, by name: the bytes
+// themselves would drown a failure's message.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back(entry.first + " removed");
+        else if (now->second != entry.second)
+            found.push_back(entry.first + " rewritten");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " made");
+    return found;
+}
+
 TEST(RunPieceNames, AreTheImagesBaseNameAndTheFlashOffsetInHex) {
     EXPECT_EQ(run_piece_name("/tmp", "rd.gz", 0x400000), "/tmp/rd.gz.at400000");
     EXPECT_EQ(run_piece_name("/", "rd.gz", 0x2a0000), "/rd.gz.at2a0000");
@@ -25,8 +57,9 @@
 
 // With -u, a name that a piece of a changed run could take (one for each
 // block of the image) and that leads to a file of this run is refused before
-// the port opens, whichever blocks would turn out changed: the file is left
-// as it was, and nothing is written or removed.
+// the port opens, whichever blocks would turn out changed: the directory ends
+// as it was before the run, with the same names, bytes and links, and no
+// piece left behind.
 TEST(RunPieceNames, ThatLeadToAFileOfThisRunAreRefusedBeforeThePortOpens) {
     struct Case {
         const char* what;
@@ -80,7 +113,7 @@
             const std::string to = dir.file(c.link_to);
             ASSERT_EQ(c.symbolic ? symlink(to.c_str(), from.c_str()) : link(to.c_str(), from.c_str()), 0);
         }
-        const std::string before = testkit::read_file(dir.file("a.img"));
+        const Contents before = contents_of(dir.path());
         std::vector<std::string> args{"-u", "-t", dir.path(), "-s", NO_PORT};
         for (const std::string& word : c.words) args.push_back(in_dir(word));
         const testkit::RunResult r = run_kelvane(args, dir.path());
@@ -88,8 +121,7 @@
         EXPECT_THAT(r.err, HasSubstr(in_dir(c.message))) << r.err;
         EXPECT_THAT(r.err, testing::Not(HasSubstr("Opening serial port")));
         EXPECT_THAT(r.err, testing::Not(HasSubstr("Cleanup removing " + dir.file("a.img"))));
-        EXPECT_EQ(testkit::read_file(dir.file("a.img.at400000")), before);
-        EXPECT_EQ(testkit::read_file(dir.file("a.img")), before);
+        EXPECT_THAT(differences(before, contents_of(dir.path())), testing::IsEmpty());
     }
 }
 
